The history recorder tests keep one recorder alive for a whole test, but the program gets a new one at every launch. A recorder that remembered the last start or its samples only in memory would therefore still pass. Please cover a new launch over the same folder and settings. After a short pause it should go on with the slot already on disk. After a long pause it should drop the history and be able to store again. A slot that was damaged and then written anew should open without a second recovery report.

The fixture builds a single recorder, the member `history`, over a temporary folder and a `UserDefaults` store of its own. The tests call that object repeatedly with different times. This checks the arithmetic on those times, but it does not resemble how the program meets its history. A process that starts has an empty memory and knows only what the folder and the settings hold.

The header comment says that the time of the last start passes from one `resetOrMigrate` call to the next through the defaults. A test with one recorder cannot prove that alone. If the recorder kept a private copy of the last start and measured the pause from it, calls on the same object would give the same answers. Reading the key back from `defaults` shows that the value is written, but not that the recorder uses it.

The samples have the same problem. The first test compares the timestamps in `history.currentLog()` with `start`, `start` plus 60 seconds and `start` plus 120 seconds, and then checks the file name. The log it inspects is the one the recorder has just filled in memory. Nothing in that comparison shows that the samples can be read back from `monitor-2026-05-01-00.json`.

The remedy is a second recorder built from the same three things: the same `defaults`, the same `historyFolder()` and the same Tokyo zone. Anything it knows must come from the settings or the folder. The fixture therefore gets `newRecorder()`, and `history` is initialised from it too. The constructor arguments then stand in one place, and a later recorder cannot differ from the first by accident.

Returning the recorder by value does not require it to be copyable or movable. The helper returns a temporary of exactly the declared type, and since C++17 that temporary is constructed directly in the variable or member. The project's headers already rely on C++17 features such as inline static members. The member order still matters, because `newRecorder()` reads `folder` and `defaults`, and both are declared before `history`.

I considered turning `history` into an optional or a smart pointer and resetting it to imitate a launch. That would change every existing call on it for no better check. Leaving the first recorder alive is harmless here, since each test stops calling it once the next one takes over. I also keep the same `UserDefaults` object instead of reopening its file. Its delayed writing is a matter for that class, and reading a pending change already works at once.

Several places need the timestamps of an open log, so the loop in the first test becomes `sampleTimes()`. It gives an empty vector when no slot is open, so a failed opening leads to a readable mismatch instead of a bad dereference. It takes the recorder by non-const reference, because I do not want to assume that `currentLog()` is const. The first test expects the same three times as today, and its `ASSERT_TRUE` on the open log stays before them.

The short pause uses `start`, which is 09:00 in Tokyo, and a launch one hour later, at 10:00. Both times lie in the slot from midnight to noon. The second recorder must return false from `resetOrMigrate`, yet open the slot in `prepareSlot`, since the slot is open only in the first recorder. It should then hold exactly `{start}`. After its own sample it should hold `{start, again}`, with one file still in the folder.

That expectation rests on `prepareSlot` loading a file it can parse. I infer this from the test of the unreadable slot, where opening a slot over junk text produces a pending recovery, so the file is evidently read. Loading the samples is the probable reason for reading it. I also expect no pending recovery for the sound file, which separates a real reload from a recorder that takes the file for damaged.

The long pause needs three recorders. The second starts at `start` plus `longPauseMs` minus one millisecond, so it must keep the file and store its own start time. The third starts exactly `longPauseMs` after that and must remove the file. If the last start lived only in memory, the third recorder would know of no earlier start. It would then probably return false, as the very first call in a test does, and the file would remain. With a single recorder, that fault goes unnoticed.

After the removal, the same test opens a slot with the third recorder, finds no samples in it and stores one. This matters because a reset that deletes the folder must not leave the recorder without a place to write. I check only that one file exists afterwards. The launch time ends in 999 milliseconds, and I have no wish to make this test depend on whether a sample's timestamp keeps milliseconds.

The unreadable slot gains a similar ending. Today the test shows that `takePendingRecovery()` is true once and then false on the same object, which only proves that a flag is cleared. Storing a sample at `start` should replace the text `{not json` with a valid log. A new recorder then opens the same slot, reports no recovery and holds `{start}`. If the junk stayed in place, the user would probably be told of the same damage at each launch.

I leave some nearby questions alone. The new samples are an hour apart within a slot, so the tests make no claim about the one-minute limit across a launch. They also avoid events and clocks that run backwards, because their outcomes would be guesses. `<vector>` becomes an explicit include, since the fixture now returns that type, and the header comment has to explain why some tests use more than one recorder.

@@ -4,7 +4,8 @@
  * defaults and a fixed Tokyo zone, so the machine's zone has no say in a file name. The first two
  * tests call resetOrMigrate, prepareSlot and persistSampleIfNeeded in that order, then compare the
  * open log with the files on disk. The time of the last start passes from one resetOrMigrate call
- * to the next through the defaults.
+ * to the next through the defaults. Where a test goes on with a further recorder over the same
+ * folder and defaults, it stands for a new launch: nothing an earlier one kept in memory can help.
  */
 #include "app/core/MonitorHistoryRecorder.h"
 #include "app/core/MonitorSettings.h"
@@ -17,6 +18,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace tarvel;
 
@@ -34,6 +37,22 @@
 
     QString historyFolder() const { return folder.filePath(QStringLiteral("DailyHistory")); }
     QStringList files() const { return QDir(historyFolder()).entryList(QDir::Files, QDir::Name); }
+    // The recorder a launch of the program starts with: an empty memory over the test's folder and
+    // defaults, whatever earlier recorders have left there.
+    MonitorHistoryRecorder newRecorder()
+    {
+        return MonitorHistoryRecorder{defaults, historyFolder(), QTimeZone("Asia/Tokyo")};
+    }
+    // The times of the samples in the recorder's open log; empty when no slot is open.
+    static std::vector<QDateTime> sampleTimes(MonitorHistoryRecorder& recorder)
+    {
+        std::vector<QDateTime> times;
+        if (recorder.currentLog()) {
+            for (const auto& sample : recorder.currentLog()->samples)
+                times.push_back(sample.timestamp);
+        }
+        return times;
+    }
     LocalMonitorSnapshot measurementAt(const QDateTime& time) const
     {
         LocalMonitorSnapshot s;
@@ -46,7 +65,7 @@
     // history take paths inside it, and defaults before history refers to it.
     QTemporaryDir folder;
     UserDefaults defaults{folder.filePath(QStringLiteral("defaults.conf"))};
-    MonitorHistoryRecorder history{defaults, historyFolder(), QTimeZone("Asia/Tokyo")};
+    MonitorHistoryRecorder history = newRecorder();
     // 09:00 in Tokyo: the slot "2026-05-01-00" (midnight to noon).
     QDateTime start{QDate(2026, 5, 1), QTime(0, 0), QTimeZone::utc()};
 };
@@ -63,10 +82,8 @@
     for (int second = 0; second <= 150; second += 2)
         history.persistSampleIfNeeded(measurementAt(start.addSecs(second)));
     ASSERT_TRUE(history.currentLog());
-    std::vector<QDateTime> times;
-    for (const auto& sample : history.currentLog()->samples)
-        times.push_back(sample.timestamp);
-    EXPECT_EQ(times, (std::vector<QDateTime>{start, start.addSecs(60), start.addSecs(120)}));
+    EXPECT_EQ(sampleTimes(history),
+              (std::vector<QDateTime>{start, start.addSecs(60), start.addSecs(120)}));
     EXPECT_EQ(files(), QStringList{QStringLiteral("monitor-2026-05-01-00.json")});
 
     // Noon in Tokyo: the next slot starts empty; the old one stays on disk.
@@ -104,6 +121,53 @@
     EXPECT_EQ(defaults.date(MonitorSettings::lastParentStartKey), later);
 }
 
+TEST_F(MonitorHistoryRecorderTest, ANewLaunchAfterAShortPauseGoesOnWithTheSlotOnDisk)
+{
+    EXPECT_FALSE(history.resetOrMigrate(start));
+    ASSERT_TRUE(history.prepareSlot(start));
+    history.persistSampleIfNeeded(measurementAt(start));
+    ASSERT_EQ(files(), QStringList{QStringLiteral("monitor-2026-05-01-00.json")});
+
+    // An hour later it is 10:00 in Tokyo, still in the slot from midnight to noon.
+    const QDateTime again = start.addSecs(3600);
+    MonitorHistoryRecorder relaunched = newRecorder();
+    EXPECT_FALSE(relaunched.resetOrMigrate(again));
+    ASSERT_TRUE(relaunched.prepareSlot(again)) << "the slot is open in the first recorder only";
+    EXPECT_FALSE(relaunched.takePendingRecovery()) << "the file is sound";
+    EXPECT_EQ(sampleTimes(relaunched), std::vector<QDateTime>{start});
+
+    relaunched.persistSampleIfNeeded(measurementAt(again));
+    EXPECT_EQ(sampleTimes(relaunched), (std::vector<QDateTime>{start, again}));
+    EXPECT_EQ(files(), QStringList{QStringLiteral("monitor-2026-05-01-00.json")});
+}
+
+TEST_F(MonitorHistoryRecorderTest, ANewLaunchMeasuresTheLongPauseFromTheLaunchBeforeIt)
+{
+    history.resetOrMigrate(start);
+    history.prepareSlot(start);
+    history.persistSampleIfNeeded(measurementAt(start));
+    ASSERT_EQ(files().size(), 1u);
+
+    // One millisecond short of the long pause: the file stays, and the pause counts from here.
+    const QDateTime almost = start.addMSecs(MonitorHistoryRecorder::longPauseMs - 1);
+    MonitorHistoryRecorder second = newRecorder();
+    EXPECT_FALSE(second.resetOrMigrate(almost));
+    EXPECT_EQ(files().size(), 1u);
+    EXPECT_EQ(defaults.date(MonitorSettings::lastParentStartKey), almost);
+
+    // Only the defaults can tell the third recorder when the second one started.
+    const QDateTime later = almost.addMSecs(MonitorHistoryRecorder::longPauseMs);
+    MonitorHistoryRecorder third = newRecorder();
+    EXPECT_TRUE(third.resetOrMigrate(later));
+    EXPECT_TRUE(files().isEmpty());
+
+    // The history starts anew: an empty slot that can be written again.
+    ASSERT_TRUE(third.prepareSlot(later));
+    EXPECT_TRUE(sampleTimes(third).empty());
+    third.persistSampleIfNeeded(measurementAt(later));
+    EXPECT_EQ(files().size(), 1u);
+}
+
 TEST_F(MonitorHistoryRecorderTest, AnUnreadableSlotIsReportedAsARecoveryOnce)
 {
     // QFile creates no missing folders, so opening the file would fail without this.
@@ -118,6 +182,13 @@
     ASSERT_TRUE(history.prepareSlot(start));
     EXPECT_TRUE(history.takePendingRecovery());
     EXPECT_FALSE(history.takePendingRecovery());
+
+    // The next sample replaces the damaged file, so a new launch has nothing to recover.
+    history.persistSampleIfNeeded(measurementAt(start));
+    MonitorHistoryRecorder relaunched = newRecorder();
+    ASSERT_TRUE(relaunched.prepareSlot(start));
+    EXPECT_FALSE(relaunched.takePendingRecovery());
+    EXPECT_EQ(sampleTimes(relaunched), std::vector<QDateTime>{start});
 }
 
 }  // namespace
